Artists can replace a picture of the content pack with a file of their own, but a picture redrawn at another resolution than the manifest lists comes out wrong. A sheet is cut in the wrong places, nine-slice borders cover the wrong part of the art, and a world sprite changes size. A replacement that keeps the listed proportions should be cut, sliced and shown at the same size as the listed picture, whether it is finer or coarser. Pictures of the listed size, pictures with other proportions and pictures without a manifest entry should behave as they do today.

Both sprite() and frames() load a picture by name and then lay the numbers of its ContentAsset over it. Those numbers, frame_w, frame_h and the four borders, are counted in pixels of the picture the manifest describes. The code copies them straight into Sprite::rect and Sprite::border, which are counted in pixels of the file that was actually loaded. That is correct only while the two pictures have the same size.

The manifest explicitly allows a file at the same path to replace the generated piece, so the two sizes can differ. A ContentAsset also carries the width and height of the whole picture, and neither function looks at them. The information needed to notice a redrawn picture is therefore already at hand and simply goes unused.

Take a sheet listed as 128 × 32 with four frames of 32 × 32, and a replacement drawn at 256 × 64. Today frames() called with a ppu of 1 gives rects starting at x = 0, 32, 64 and 96, each 32 × 32. Those cover only the left half of the strip and the top half of its height, so each frame shows a quarter of a drawing. With the ratio of 2 applied, the rects start at 0, 64, 128 and 192 and measure 64 × 64, which is one full drawing each.

Cutting correctly is only half of the job, because a 64-pixel frame at 1 pixel per unit would be 64 units wide where the listed one is 32. So pixelsPerUnit has to grow by the same ratio: 64 pixels at 2 per unit are 32 units again. Callers pick their ppu to suit the listed picture, as BattleHud does with 0.4 for its roulette box, and they should not have to know which file is installed.

Nine-slice pictures have the same fault in another form. Suppose a listed border is 8 pixels and the file is drawn twice as fine. Today the border stays at 8, which covers half of the drawn edge, and the other half falls into the stretched middle. With the ratio it becomes 16 pixels. At the default scale of 100/3 pixels per unit, 8 pixels are 0.24 units, and 16 pixels at twice that scale are also 0.24 units, so the edge keeps its thickness on screen.

The question that needs care is when a different size means a different resolution. I accept it only when the file has the listed proportions. A strip of 160 × 32 for a listed 128 × 32 has most likely gained a frame. Scaling its frames by 1.25 would spoil a sheet that is cut properly today. For such a file artRatio() returns 1, and everything is read in the manifest's own pixels, exactly as now.

I considered separate ratios for width and height, which would accept any file. But pixelsPerUnit is a single number, so a picture stretched on one axis could not keep its listed size anyway, and the strip with the additional frame would be cut wrongly. One ratio guarded by the proportions is simpler and does not touch the cases where the intent is unclear.

The proportions are compared by cross multiplication in long long rather than by dividing floats. Picture sizes are whole pixels, so the products are exact even for a very long sheet, and no tolerance has to be chosen. The consequence is that a file whose size was rounded, such as 49 × 25 for a listed 33 × 17, does not count as redrawn and is read as it is today. I prefer that to guessing.

For a file of the listed size, the ratio is a number divided by itself, which is exactly 1. Multiplying a border, a frame size or a ppu by 1 changes nothing, so sprites from such files come out with the same values bit for bit. A missing entry, or one with a width or height of zero, also gives 1. So does a loaded picture that reports no width, which would otherwise lead to a pixelsPerUnit of zero.

Both functions need the same scale and pivot, and today each sets them on its own. I put them into placeByEntry(), so that a single picture and the frames of a sheet cannot drift apart on how the ratio enters. The pivot is a fraction of the frame, so it takes no ratio; only its height is turned over, as before. The borders go into sliceByEntry(), which only sprite() calls, because frames() does not set borders today and has no reason to start.

In frames() the scale and pivot are the same for each frame, so I set them once on blank, the nameless copy that the frames are made from. Inside the loop only the name and the rect remain, and those are what really differ from one frame to the next. The fallback to the full size of the loaded picture, used when the manifest gives no frame size, stays without the ratio, because base->width() and base->height() are already in the file's pixels.

A ratio need not be whole. A sheet listed at 128 × 32 and drawn at 192 × 48 gives 1.5 and frames of 48 × 48. With a listed frame width of 33 the same ratio gives 49.5, so a cut falls between two pixels. That is where the drawings in such a file meet, so I do not round it; rounding would add up along the strip. A file at half the listed size gives 0.5 and works in the same way.

There are two things to check outside these functions. SpriteRenderer can replace the texture through a "_MainTex" entry in its property block while keeping the sprite's region, so a redrawn sheet needs the textures swapped over it to share its resolution; one at the listed size fits the region today and would no longer do so. Image::SetNativeSize() goes by the sprite's pixels, so a caller that relies on it probably still sees a redrawn picture larger than the listed one.

A test should go through sprite() and frames(), since the helpers are local to this file. It should pin the rects, borders and pixelsPerUnit for a picture at twice the listed size, and check that width() divided by pixelsPerUnit equals the value for the listed picture. A second case should use a picture of the listed size and expect the plain manifest numbers and the ppu that was passed. A third should use other proportions and expect those same plain numbers, because that is the case a careless ratio would break.

@@ -1,9 +1,10 @@
 /*
  * Builds scene objects in layers: ui() and fill() place an empty box, image() and text() put a
  * graphic on it, and button(), bar() and window() combine those. Pictures come through sprite()
- * and frames(), which join the loaded picture with its entry in the content manifest. The returned
- * references point at components the scene holds, so callers adjust them further but do not delete
- * them.
+ * and frames(), which join the loaded picture with its entry in the content manifest. The file may
+ * be drawn at another resolution than the entry lists: if it has the listed proportions, it is cut,
+ * sliced and shown at the size of the listed picture. The returned references point at components
+ * the scene holds, so callers adjust them further but do not delete them.
  */
 #include "scene/SceneKit.h"
 #include "battle/AutoMode.h"
@@ -17,6 +18,44 @@
 #include "ui/WindowLayer.h"
 #include <algorithm>
 
+namespace {
+
+// How many pixels of the file stand for one pixel as the manifest counts them: 256 × 64 for a
+// listed 128 × 32 gives 2, and a picture of the listed size gives exactly 1. Frames, borders and
+// the scale all go by it, so a picture redrawn finer or coarser keeps its size on the screen.
+float artRatio(const ContentAsset* a, const Sprite& picture) {
+    if (!a || a->width <= 0 || a->height <= 0) return 1;
+    // Picture sizes are whole pixels, and as whole numbers their products compare exactly.
+    const auto w = static_cast<long long>(picture.width());
+    const auto h = static_cast<long long>(picture.height());
+    // Other proportions mean another picture, not the same one at another resolution: a strip of
+    // 160 × 32 for a listed 128 × 32 has gained a frame, not grown. Such a file is read in the
+    // manifest's own pixels, and so is one without a size, whose ratio would be zero.
+    if (w <= 0 || w * a->height != h * a->width) return 1;
+    return static_cast<float>(w) / static_cast<float>(a->width);
+}
+
+// Sets the scale and the pivot, which a single picture and the frames of a sheet take alike.
+// Without an entry the pivot stays as it was loaded.
+void placeByEntry(Sprite& s, const ContentAsset* a, float ratio, float ppu) {
+    // The size in units is the pixels divided by pixelsPerUnit, so both have to grow together:
+    // 64 pixels at 2 per unit are as wide as 32 pixels at 1.
+    s.pixelsPerUnit = ppu * ratio;
+    // The manifest counts the pivot's height from the top and the sprite from the bottom, so 0.25
+    // becomes 0.75. A pivot is a fraction of the frame and holds at any resolution.
+    if (a) s.pivot = {a->pivot_x, 1.0f - a->pivot_y};
+}
+
+// Sets the nine-slice borders, which a sprite counts in pixels of the file.
+void sliceByEntry(Sprite& s, const ContentAsset& a, float ratio) {
+    s.border[0] = static_cast<float>(a.border_left) * ratio;
+    s.border[1] = static_cast<float>(a.border_bottom) * ratio;
+    s.border[2] = static_cast<float>(a.border_right) * ratio;
+    s.border[3] = static_cast<float>(a.border_top) * ratio;
+}
+
+} // namespace
+
 // Gives null when the picture cannot be loaded. A picture without a manifest entry still works,
 // with the pivot and borders it was loaded with.
 std::shared_ptr<Sprite> SceneKit::sprite(const std::string& name, float ppu) {
@@ -25,39 +64,39 @@
     // Working on a copy keeps the scale, pivot and borders set below off the loaded picture, which
     // other callers may use with another scale.
     auto s = std::make_shared<Sprite>(*base);
-    s->pixelsPerUnit = ppu;
-    if (const ContentAsset* a = ContentManifest::find(name)) {
-        // The manifest counts the pivot's height from the top and the sprite from the bottom, so
-        // 0.25 becomes 0.75.
-        s->pivot = {a->pivot_x, 1.0f - a->pivot_y};
-        if (a->kind == AssetKind::NineSlice) {
-            s->border[0] = static_cast<float>(a->border_left);
-            s->border[1] = static_cast<float>(a->border_bottom);
-            s->border[2] = static_cast<float>(a->border_right);
-            s->border[3] = static_cast<float>(a->border_top);
-        }
+    const ContentAsset* a = ContentManifest::find(name);
+    const float ratio = artRatio(a, *base);
+    placeByEntry(*s, a, ratio, ppu);
+    if (a) {
+        if (a->kind == AssetKind::NineSlice) sliceByEntry(*s, *a, ratio);
         // Only the first frame of a sheet is shown; without this the whole strip would appear as
         // one picture.
         if (a->kind == AssetKind::Sheet && a->frame_w > 0)
-            s->rect = {0, 0, static_cast<float>(a->frame_w), static_cast<float>(a->frame_h)};
+            s->rect = {0, 0, static_cast<float>(a->frame_w) * ratio, static_cast<float>(a->frame_h) * ratio};
     }
     return s;
 }
 
 // Gives an empty list when the picture cannot be loaded, and a single frame of the full picture
-// when the manifest has no entry for it.
+// when the manifest has no entry for it. `ppu` is meant for the sheet as the manifest lists it; for
+// one redrawn at another resolution the frames get a scale that keeps their size in units.
 std::vector<std::shared_ptr<Sprite>> SceneKit::frames(const std::string& name, float ppu) {
     std::vector<std::shared_ptr<Sprite>> out;
     auto base = Resources::LoadSprite(name);
     if (!base) return out;
     const ContentAsset* a = ContentManifest::find(name);
     const int n = a ? a->frames : 1;
-    const float fw = a && a->frame_w > 0 ? static_cast<float>(a->frame_w) : base->width();
-    const float fh = a && a->frame_h > 0 ? static_cast<float>(a->frame_h) : base->height();
-    // Each frame is the sheet with a name of its own: the copies start from one without a name, so a
-    // frame's name is the only text made for it.
+    const float ratio = artRatio(a, *base);
+    // The loaded picture's own size is in pixels of the file already, so only the manifest's numbers
+    // take the ratio.
+    const float fw = a && a->frame_w > 0 ? static_cast<float>(a->frame_w) * ratio : base->width();
+    const float fh = a && a->frame_h > 0 ? static_cast<float>(a->frame_h) * ratio : base->height();
+    // Each frame is the sheet with a name and a place of its own: the copies start from one without
+    // a name, so a frame's name is the only text made for it. The scale and the pivot are the same
+    // for all of them and are set here once.
     Sprite blank = *base;
     blank.name = std::string();
+    placeByEntry(blank, a, ratio, ppu);
     // A negative count is raised to zero first, since converting it to size_t would ask for an
     // enormous reserve.
     out.reserve(static_cast<size_t>(std::max(n, 0)));
@@ -70,8 +109,6 @@
         s->name.append(name).append(1, '#').append(number);
         // Frames lie side by side from the left, so with a width of 32, frame 3 starts at x = 96.
         s->rect = {fw * static_cast<float>(i), 0, fw, fh};
-        s->pixelsPerUnit = ppu;
-        if (a) s->pivot = {a->pivot_x, 1.0f - a->pivot_y};
         out.push_back(std::move(s));
     }
     return out;
